The detection tests leave gaps. The answer faults stop at early answers, with nothing near the last of the 250 handshake bits. No test checks that a link whose detection failed can still find a chip on another port. The port probe runs only with default settings, and only against working and absent chips, so a wrong rate or a garbled line could go unnoticed. Please cover late answer faults, recovery after each failure, and probing working and faulty lines together at both rates. Also check that an unopenable port leaves the link closed and a busy port's chip receives no bytes.

The fault table is the place to start. Its rows are no chip, an echoing line, a wrong bit at answer 17, garbage from answer 1, and silence after 100 bytes. Every fault therefore shows itself by read 101, while the chip's log line in the handshake test speaks of 250 host bits and the chip's answer has the same length before its version byte. The last part of the comparison has no failing case at all.

That gap has a concrete consequence. Suppose the link compared only the first 249 answers. Bit 17 would still be caught and silence after 100 bytes would still time out at read 101, so every present row would pass. A row that inverts answer 250 separates the two: it has to leave "Mismatch Failed at Read 250", and a link that stops comparing one bit early cannot produce that text.

The same boundary matters for silence. With `stopAfterBytes` at 100 the present row expects "Timeout Failed at Read 101", so the read that fails is always one past the bytes sent. With 249 bytes the expected text is "Timeout Failed at Read 250". I stay at 250 and do not go on into the version byte, because the message for a failure there does not follow from any check I have, and I do not want to guess it.

Garbage has a single row, starting at answer 1. It shows that a byte that is neither of the two reply bytes counts as a time-out, but not that the count is right when good answers come first. Starting at answer 40 gives "Timeout Failed at Read 40". The existing row fixes the wording and the numbering, so this expectation is a direct extension of it.

The second gap is what happens after a failure. The fault test checks the return value, the message and the closed port, and then the link is destroyed. A flow that tries one port after another with one `TPropeller` depends on more than that, because leftover received bytes or a half-finished session could spoil the next detection. The natural test is to fail on a faulty chip and then look for a working chip on another port with the same object.

I want that recovery checked for all rows, since the faults leave different things behind: an absent chip leaves silence, an echoing line leaves a queue of the host's own bytes, and a wrong bit leaves the rest of a valid answer. Making it a second `TEST_P` of `FindPropellerFault` gives that coverage at both rates for free. The working chip should then return version 1, the port should be open, and the handshake on its wire should be complete.

I use a separate working chip and do not clear the fault on the first one. The chip takes its settings when it is constructed, so a fault cannot be switched off later through this interface. A second pseudo-terminal also avoids depending on how quickly the first one notices that the host has closed it.

The third gap is the probe. The existing test calls `ProbePorts(Ports, {})`, so it uses the default rate, which `TProbeSettings` sets to 115200. If the probe ignored the `Baud` it is given, that test would pass unchanged. Run at 230400 with a check that the chip logs "link rate 230400 baud", such a probe fails, because the chip would log 115200 and the wait for the expected line would come back empty.

The probe also runs one session per port at the same time, so the interesting case is a mixture. I put a working chip first, one chip for each fault row after it, and another working chip last. Only the two ends may report version 1; the lines between must report 0, not busy, and no open failure, since all of them can be opened. With a working chip at each end, a result stored in the wrong slot or one session disturbing another has a good chance of showing up.

To use the faults in both suites, the rows have to live outside the `INSTANTIATE_TEST_SUITE_P` call. I move them into an array, `AnswerFaults`, and hand that to `::testing::ValuesIn`. Copying a handful of faults into the probe test would be shorter, but the two lists would drift apart. The existing row names stay, so the generated test names stay too. A small `SettingsWith` function turns a row into chip settings for the three tests that need it.

The wire checks need the same treatment. The first test has them inline: 328 bytes in all, 4 at the start, 5 at offset 65 and 258 from offset 70, plus two log lines. I move them unchanged into `ExpectHandshake`, with the rate as an argument, and call it from the detection, recovery and probe tests. Its `ASSERT_EQ` on the size returns only from the helper, but it still protects the `substr` calls, and a failed assertion still fails the test. The 95 ms check needs the link's reset mark, so it stays where it is.

Two smaller assertions belong with this. The unopenable port test checks the return value and "Unable to open port" but not that the link reports itself closed, which the fault and version-zero cases do check. In the probe test the held port is shown untouched by its single reset; an empty `LastExchange().bytes` and a version of 0 say directly that nothing was sent and nothing was found.

Timing deserves a thought, because the mixed probe serves ten chips at once: eight fault rows and two working ones. Their threads mostly wait, and the handshake goes out 95 ms after the reset while the chip listens until about 150 ms, so there should be room even on a loaded machine. `ThreadChip` also returns only once its chip is listening, so no session should start before its chip is ready.

No production code has to change, since all the expectations rest on the behaviour and messages the tests already rely on. The values worth pinning are the read numbers 40 and 250, the rate in the chip's log, and the version in each probe slot. For the probe loop I add a `SCOPED_TRACE` with the port's index, because a bare "expected 0, got 1" among ten ports would not say which line went wrong.

@@ -1,4 +1,5 @@
-// The link's detection against the virtual chip, meeting it only on a pseudo-terminal.
+// The link's detection, and the probe of many ports at once, against the virtual chip, meeting it
+// only on a pseudo-terminal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/PortProbe.h"
 #include "link/Propeller.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the handshake Chip took last, from a detection at Baud. The expected bytes are checked at
+// their offsets on the wire: 4 bytes at the start, 5 at offset 65, and 258 from offset 70 to the
+// end, giving 328 in all.
+void ExpectHandshake(simtest::ThreadChip& Chip, uint32_t Baud) {
+  const std::string Wire = Chip.LastExchange().bytes;
+  ASSERT_EQ(Wire.size(), 328u);
+  EXPECT_EQ(Wire.substr(0, 4), "\xF9\x4A\x25\xD5");
+  EXPECT_EQ(Wire.substr(65, 5), "\xCA\xD2\xCA\x2A\xFF");
+  EXPECT_EQ(Wire.substr(70), std::string(258, '\xF9'));
+  EXPECT_NE(Chip.Log().WaitFor("handshake: 250 host bits match", 1s), "");
+  EXPECT_NE(Chip.Log().WaitFor("link rate " + std::to_string(Baud) + " baud", 1s), "");
+}
 
 // Each case runs at the baud rate given as the parameter, and Link keeps its state across the
 // calls within one test.
@@ -32,20 +49,12 @@
   TPropeller Link{std::cout};
 };
 
-// Only the lengths and offsets of the expected bytes are checked against the wire: 4 bytes at the
-// start, 5 at offset 65, and 258 from offset 70 to the end, giving 328 in all.
 TEST_P(FindPropeller, FindsVersionOneWithTheHandshakeOnTheWireAsItMustBe) {
   simtest::ThreadChip Chip;
   ASSERT_EQ(Find(Chip), 1);
   EXPECT_EQ(Link.Version(), 1);
   EXPECT_TRUE(Link.PortOpen());  // the port stays open for the download
-  const std::string Wire = Chip.LastExchange().bytes;
-  ASSERT_EQ(Wire.size(), 328u);
-  EXPECT_EQ(Wire.substr(0, 4), "\xF9\x4A\x25\xD5");
-  EXPECT_EQ(Wire.substr(65, 5), "\xCA\xD2\xCA\x2A\xFF");
-  EXPECT_EQ(Wire.substr(70), std::string(258, '\xF9'));
-  EXPECT_NE(Chip.Log().WaitFor("handshake: 250 host bits match", 1s), "");
-  EXPECT_NE(Chip.Log().WaitFor("link rate " + std::to_string(GetParam()) + " baud", 1s), "");
+  ExpectHandshake(Chip, GetParam());
   // The first byte may reach the chip no sooner than 95 ms after the link marked the reset.
   // Otherwise the handshake would arrive while the chip is still starting up.
   EXPECT_GE(Chip.LastExchange().firstByteAt - Link.LinkSession().ResetMarkTime(), 95ms);
@@ -67,6 +76,7 @@
   Link.SetBaudRate(GetParam());
   EXPECT_EQ(Link.FindPropeller("/nonexistent/qkl-port"), 0);
   EXPECT_EQ(Link.LastError(), "Unable to open port");
+  EXPECT_FALSE(Link.PortOpen());
 }
 
 // Two detections in a row each reset the chip and repeat the handshake, so the chip's log counts
@@ -89,14 +99,35 @@
   const char* LastError;
 };
 
+// The faults reach from the first answer to the last of the 250 handshake bits.
+constexpr AnswerFault AnswerFaults[] = {
+    {"NoChip", [](qkl::sim::ChipFaults& F) { F.absent = true; }, "Timeout Failed at Read 1"},
+    {"Echo", [](qkl::sim::ChipFaults& F) { F.echo = true; }, "Timeout Failed at Read 1"},
+    {"WrongBit17", [](qkl::sim::ChipFaults& F) { F.wrongAnswerAt = 17; },
+     "Mismatch Failed at Read 17"},
+    {"WrongBit250", [](qkl::sim::ChipFaults& F) { F.wrongAnswerAt = 250; },
+     "Mismatch Failed at Read 250"},
+    {"Garbage", [](qkl::sim::ChipFaults& F) { F.garbageFrom = 1; }, "Timeout Failed at Read 1"},
+    {"GarbageFrom40", [](qkl::sim::ChipFaults& F) { F.garbageFrom = 40; },
+     "Timeout Failed at Read 40"},
+    {"StopsAfter100", [](qkl::sim::ChipFaults& F) { F.stopAfterBytes = 100; },
+     "Timeout Failed at Read 101"},
+    {"StopsAfter249", [](qkl::sim::ChipFaults& F) { F.stopAfterBytes = 249; },
+     "Timeout Failed at Read 250"},
+};
+
+qkl::sim::ChipSettings SettingsWith(const AnswerFault& Fault) {
+  qkl::sim::ChipSettings Settings;
+  Fault.Set(Settings.faults);
+  return Settings;
+}
+
 class FindPropellerFault : public ::testing::TestWithParam<std::tuple<uint32_t, AnswerFault>> {};
 
 // Each failed answer ends the detection with the port closed.
 TEST_P(FindPropellerFault, FailsWithTheRightLastErrorAndClosesThePort) {
   const auto& [Baud, Fault] = GetParam();
-  qkl::sim::ChipSettings Settings;
-  Fault.Set(Settings.faults);
-  simtest::ThreadChip Chip(Settings);
+  simtest::ThreadChip Chip(SettingsWith(Fault));
   TPropeller Link{std::cout};
   Link.SetBaudRate(Baud);
   EXPECT_EQ(Link.FindPropeller(Chip.SlavePath()), 0);
@@ -104,26 +135,61 @@
   EXPECT_FALSE(Link.PortOpen());
 }
 
+// Nothing of a failed answer may spoil the same link's next detection, on another port.
+TEST_P(FindPropellerFault, LeavesTheLinkFitToFindTheNextChip) {
+  const auto& [Baud, Fault] = GetParam();
+  simtest::ThreadChip Faulty(SettingsWith(Fault));
+  simtest::ThreadChip Working;
+  TPropeller Link{std::cout};
+  Link.SetBaudRate(Baud);
+  ASSERT_EQ(Link.FindPropeller(Faulty.SlavePath()), 0);
+  ASSERT_EQ(Link.FindPropeller(Working.SlavePath()), 1);
+  EXPECT_TRUE(Link.PortOpen());
+  ExpectHandshake(Working, Baud);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothRates, FindPropellerFault,
-    ::testing::Combine(
-        ::testing::Values(115200u, 230400u),
-        ::testing::Values(
-            AnswerFault{"NoChip", [](qkl::sim::ChipFaults& F) { F.absent = true; },
-                        "Timeout Failed at Read 1"},
-            AnswerFault{"Echo", [](qkl::sim::ChipFaults& F) { F.echo = true; },
-                        "Timeout Failed at Read 1"},
-            AnswerFault{"WrongBit17", [](qkl::sim::ChipFaults& F) { F.wrongAnswerAt = 17; },
-                        "Mismatch Failed at Read 17"},
-            AnswerFault{"Garbage", [](qkl::sim::ChipFaults& F) { F.garbageFrom = 1; },
-                        "Timeout Failed at Read 1"},
-            AnswerFault{"StopsAfter100", [](qkl::sim::ChipFaults& F) { F.stopAfterBytes = 100; },
-                        "Timeout Failed at Read 101"})),
+    ::testing::Combine(::testing::Values(115200u, 230400u), ::testing::ValuesIn(AnswerFaults)),
     [](const auto& Info) {
       // Builds the test name from the fault and the rate, for example NoChipAt115200.
       return std::get<1>(Info.param).Name + std::string("At") +
              std::to_string(std::get<0>(Info.param));
     });
+
+// The probe at the baud rate given as the parameter.
+class ProbePortsAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+// A working chip at each end of the list and every answer fault between them, all probed at once:
+// no faulty line may pass for a chip or keep the probe from the working ones.
+TEST_P(ProbePortsAtRate, FindsTheWorkingChipsAmongFaultyLines) {
+  std::vector<std::unique_ptr<simtest::ThreadChip>> Chips;
+  Chips.push_back(std::make_unique<simtest::ThreadChip>());
+  for (const AnswerFault& Fault : AnswerFaults)
+    Chips.push_back(std::make_unique<simtest::ThreadChip>(SettingsWith(Fault)));
+  Chips.push_back(std::make_unique<simtest::ThreadChip>());
+  std::vector<std::string> Ports;
+  for (const auto& Chip : Chips) Ports.push_back(Chip->SlavePath());
+
+  TProbeSettings Settings;
+  Settings.Baud = GetParam();
+  const std::vector<TProbeResult> Results = ProbePorts(Ports, Settings);
+
+  ASSERT_EQ(Results.size(), Ports.size());
+  for (std::size_t Index = 0; Index < Ports.size(); ++Index) {
+    SCOPED_TRACE("port " + std::to_string(Index));
+    const bool Working = Index == 0 || Index + 1 == Ports.size();
+    EXPECT_EQ(Results[Index].PortName, Ports[Index]);
+    EXPECT_EQ(Results[Index].Version, Working ? 1 : 0);
+    EXPECT_FALSE(Results[Index].Busy);
+    EXPECT_EQ(Results[Index].OpenFailure, "");
+  }
+  ExpectHandshake(*Chips.front(), GetParam());
+  ExpectHandshake(*Chips.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRates, ProbePortsAtRate, ::testing::Values(115200u, 230400u),
+                         simtest::RateName);
 
 }  // namespace
 
@@ -143,6 +209,7 @@
   ASSERT_EQ(::flock(Holder, LOCK_EX | LOCK_NB), 0);
   const std::vector<std::string> Ports = {WithChip.SlavePath(), Empty.SlavePath(), Held.SlavePath(),
                                           "/dev/qkl-no-such-port"};
+  // The default settings; ProbePortsAtRate sets the rate.
   const std::vector<TProbeResult> Results = ProbePorts(Ports, {});
   ::close(Holder);
 
@@ -155,6 +222,8 @@
   // The empty line opened without error; only the chip was missing.
   EXPECT_EQ(Results[1].OpenFailure, "");
   EXPECT_TRUE(Results[2].Busy);
+  EXPECT_EQ(Results[2].Version, 0);
+  EXPECT_EQ(Held.LastExchange().bytes, "");
   // The busy port's chip logs just one reset, from power-on, which shows the probe never opened
   // it.
   EXPECT_EQ(Held.Log().CountOf("reset"), 1);  // the power-on reset only
